The check that refusing a key of an unsupported type leaves OpenSSL's error queue alone only tries the OpenSSLPKey constructor that takes a raw pointer. The static functions, the shared-pointer constructors and the PubKey and PrivKey constructors could add or swallow queue entries unnoticed. The check should cover these calls too, and a failure should say which call disturbed the queue.

LeavesTheErrorQueueAlone empties the calling thread's queue, leaves one known application error in it, and then makes a single call, `OpenSSLPKey key(key_.get())`. It expects a VORLException and exactly that one code in the queue afterwards. The error queue matters to an application because it may have an entry of its own pending when it calls the library, and a refusal that adds or removes entries corrupts that record. OpenSSLPKey also takes an EVP_PKEY in `algo`, `duplicate`, `print` and a shared-pointer constructor, and PubKey and PrivKey inherit both constructors. For none of those does this test look at the queue.

Take the Ed25519 case, whose message names type value 1087. Suppose `print` asked OpenSSL for the RSA key before checking the type, so that OpenSSL queued an error, and then still threw the right VORLException. The present test passes, because it never calls `print`. With the calls in a loop, the `print` round finds two codes where `ErrorCodes{left}` holds one, and it fails. If `print` cleared the queue instead, the round would find an empty vector and fail as well.

I put the calls into a table, `ENTRY_POINTS`, next to the table of key types, with a name and a captureless lambda for each call. The alternative is to repeat the emptying, the planted error and the two expectations nine times in the test body, which hides the one thing that varies. Making the calls a second test parameter would also work, but it would multiply the instantiated tests and change the fixture that the other tests of OtherKeyType share. A loop inside the existing test keeps its name and its parameter, and `SCOPED_TRACE` with the entry's name tells which call is at fault.

The queue has to be emptied and refilled in every round, not once before the loop. Otherwise the check at the end of the first round, which itself empties the queue, would make the following rounds fail too, and the trace would point at innocent calls. The null case needs no special treatment: `key.get()` gives a null pointer, and a `std::shared_ptr<const EVP_PKEY>` made from an empty RawKey is simply empty. The shared-pointer lambdas convert explicitly, because a RawKey holds a non-const EVP_PKEY; the conversion shares ownership and makes no new key.

Both expectations stay as they are for the raw-pointer constructor, so no check is lost. `isCaughtBy<VORLException>` remains important in each round, since an untouched queue proves little if the call did not refuse the key. The documentation says that `print` throws as `algo` does, and the constructors probably reach the same type check, so I expect the present library to satisfy all nine calls. The comment above the test has to say that the procedure now applies to each call.

@@ -56,6 +56,27 @@
     {"Ed25519", [] { return ed25519(); }, "Unknown EVP_PKEY type value: 1087"},
 };
 
+// The calls that take an EVP_PKEY, which all refuse one that is not RSA.
+struct EntryPoint {
+    const char* name;
+    void (*call)(const RawKey&);
+};
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"algo", [](const RawKey& key) { OpenSSLPKey::algo(key.get()); }},
+    {"duplicate", [](const RawKey& key) { OpenSSLPKey::duplicate(key.get()); }},
+    {"print", [](const RawKey& key) { OpenSSLPKey::print(key.get(), 0); }},
+    {"OpenSSLPKey(pointer)", [](const RawKey& key) { OpenSSLPKey object(key.get()); }},
+    {"OpenSSLPKey(shared_ptr)",
+     [](const RawKey& key) { OpenSSLPKey object{std::shared_ptr<const EVP_PKEY>(key)}; }},
+    {"PubKey(pointer)", [](const RawKey& key) { PubKey object(key.get()); }},
+    {"PubKey(shared_ptr)",
+     [](const RawKey& key) { PubKey object{std::shared_ptr<const EVP_PKEY>(key)}; }},
+    {"PrivKey(pointer)", [](const RawKey& key) { PrivKey object(key.get()); }},
+    {"PrivKey(shared_ptr)",
+     [](const RawKey& key) { PrivKey object{std::shared_ptr<const EVP_PKEY>(key)}; }},
+};
+
 class OtherKeyType : public ::testing::TestWithParam<TypeCase> {
 protected:
     // Each test builds its own key from the case.
@@ -87,14 +108,17 @@
     EXPECT_EQ(messageOf<VORLException>([&] { PrivKey key(shared); }), message_);
 }
 
-// The queue is emptied and one known error is left in it; afterwards it must hold exactly that
-// error, so refusal neither adds nor removes any.
+// Before each call the queue is emptied and one known error is left in it; afterwards it must hold
+// exactly that error, so refusal neither adds nor removes any.
 TEST_P(OtherKeyType, LeavesTheErrorQueueAlone) {
-    takeErrorQueue();
-    const unsigned long left = leaveApplicationError();
-
-    EXPECT_TRUE(isCaughtBy<VORLException>([&] { OpenSSLPKey key(key_.get()); }));
-    EXPECT_EQ(takeErrorQueue(), ErrorCodes{left});
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        takeErrorQueue();
+        const unsigned long left = leaveApplicationError();
+
+        EXPECT_TRUE(isCaughtBy<VORLException>([&] { entry.call(key_); }));
+        EXPECT_EQ(takeErrorQueue(), ErrorCodes{left});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OtherKeyType, ::testing::ValuesIn(OTHER_TYPES),
